A retention run can leave a component with no logs at all. If the newest log alone reaches the size budget, it is selected together with everything older, and after a quiet period longer than the expiry every log counts as expired. That removes the history needed when a component misbehaves.

Let a component set an optional DWORD, `LogMinFilesToKeep`, beside its other log settings. `RunLogRetention` should then leave that many of its newest regular log files in place, whatever their age or size. Directories and links must not use up that number. Without the setting, runs delete what they delete today.

A run has two reasons to delete a log. `SelectForDeletion` marks a file as expired when its age in whole days is at least `expiryDays`, and it then walks the remaining files from newest to oldest and adds up their sizes. As soon as `total >= budgetBytes` holds, `over` becomes true and stays true. Neither rule asks how many files would be left afterwards, so nothing prevents the answer from being zero.

The budget rule shows this most clearly. Take an expiry of 30 days, a budget of 10 MB and three logs: 12 MB from yesterday, 1 MB from two days ago and 1 MB from three days ago. None is expired. The walk starts at the 12 MB file, the total is 12 MB at once, and `over` is set on the first step. All three files are selected, so the folder is emptied because the most recent log was a large one.

The expiry rule does the same after a pause. With logs that are 40, 50 and 60 days old and an expiry of 30, every one satisfies the age condition and goes into `selected`. A component that rarely runs therefore loses its last logs on the next run, although they may be the only record of what it did before.

I want a lower bound on what survives, and it has to be optional, because some installations may rely on the limits being strict. `RunLogRetention` already builds a `RegistrySettings` for the component, and `GetDword` returns a given default when a value is missing or has another type. A new value, `LogMinFilesToKeep`, with a default of 0 fits there and leaves every existing configuration as it is.

The obvious alternative is to put the minimum into `SelectForDeletion`. It is a public static function with four parameters, though, and the tests compare its results directly, so both its signature and its selection should stay. It also works on plain values, and `LogFileInfo` carries only a path, a size and a time. It cannot tell a regular file from a directory, and this feature needs that distinction.

So the selection stays as it is, and the run holds back names just before deletion. The body of `Run` moves into a local helper, `DeleteSelected`, which takes the retention, the folder, the current time and the minimum. `Run` calls it with the default of 0, and `RunLogRetention` calls it with the configured number. The consequence is that code which builds a `LogRetention` itself and calls `Run` gets no minimum. That is acceptable, because the trace redirector goes through `RunLogRetention`.

What counts as newest has to agree with the existing walk. `SelectForDeletion` sorts with a stable sort by `creationTime` and reads the result backwards, so of two files with the same time the one listed later counts as newer. If the new code broke ties differently, it could protect one file while the budget walk favoured the other. I therefore move the sort into `SortOldestFirst` and use it in both places, and both read it from the end.

Directories need care. `DeleteEntry` returns without unlinking when `S_ISDIR` is true, which suggests that the listing can contain a directory whose name matches the pattern. If such an entry used up one of the protected places, a minimum of 1 could protect a directory that stays anyway and let the last real log go. `NewestNames` therefore checks each candidate with `fstatat` and counts it only if it is a regular file. `AT_SYMLINK_NOFOLLOW` keeps a link from passing as its target.

The same check covers a file that has disappeared since the listing. `fstatat` fails for it, so it is not counted and the next older log takes its place. The check runs against the descriptor of the folder that deletion uses, so both look at the same directory. With a minimum of 0, `NewestNames` returns before it copies or sorts anything, so a run without the setting makes no additional system calls in the folder.

With the new lines and a minimum of 1, the first example ends differently. `SelectForDeletion` still returns all three files, but the name of the 12 MB log is in `protectedNames`, so only the two 1 MB logs are passed to `DeleteEntry`. In the second example a minimum of 2 protects the logs that are 40 and 50 days old, and the one that is 60 days old is deleted. With a minimum of 0 the set is empty, and every selected file is passed on as before.

A protected file that has not expired still counts towards the budget total. This is intended: the large log uses up the budget, so older logs outside the minimum should still go. The folder can therefore remain above the budget because of files the component asked to keep. A minimum larger than the number of regular logs protects all of them, since the loop in `NewestNames` also stops when the list is exhausted.

Two kinds of file count although one might not expect it. A log that is being written is a regular file like any other, so it takes a place, and a component that wants its previous log as well has to ask for 2. I state this beside the setting's name. The pattern is the component's name followed by `*.log`, so a file of another component whose name starts the same way also matches and can take a place.

Error handling keeps its shape. `Run` catches `Common::Error` so that a failed run ends quietly, and `RunLogRetention` relied on that. It now calls the helper directly, so it needs its own handler, otherwise a listing error would reach the code that only wanted its old logs cleaned up. The setting is read outside the `try`, where the component's settings are already constructed. The comment at the top of the file names `Run` as the driver, so it has to describe the new division of work.

A test should drive `RunLogRetention` on a real folder with `LogMinFilesToKeep` set. It should cover an oversized newest log with a minimum of 1, a set of expired logs with a minimum of 2, and a newer directory with a matching name that must not take the place of a log. One more case should leave the value unset and expect the same deletions as today. Two files with equal times are harder to test, because the listing order probably depends on the file system.

@@ -1,8 +1,10 @@
 /*
  * Lists a component's log files, picks the expired ones and those beyond the size budget, and
- * deletes them. Run drives this: GetFiles lists, SelectForDeletion decides from plain values
- * without touching the disk, and DeleteEntry removes by name relative to an opened folder. Errors
- * raised while listing end the run, while an entry that cannot be deleted is just skipped.
+ * deletes them. DeleteSelected drives this for Run and RunLogRetention: GetFiles lists,
+ * SelectForDeletion decides from plain values without touching the disk, NewestNames names the
+ * files that stay because the component asks for a minimum, and DeleteEntry removes by name
+ * relative to an opened folder. Errors raised while listing end the run, while an entry that
+ * cannot be deleted is just skipped.
  */
 #include "kernel/win/framework/usermode/diagnostics/LogRetention.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,12 @@
 namespace Morvane::Kernel::UserMode::Diagnostics {
 
 namespace {
+
+// Optional REG_DWORD beside the component's other log settings: how many of the newest log files
+// RunLogRetention leaves in place whatever their age and size. A log that is being written counts
+// as one of them. The default of 0 protects no file.
+constexpr const wchar_t* kLogMinFilesToKeep = L"LogMinFilesToKeep";
+constexpr std::uint32_t kDefaultLogMinFilesToKeep = 0;
 
 [[noreturn]] void RaiseRetentionError(const wchar_t* message, int errnoValue)
 {
@@ -74,6 +83,63 @@
         return;
     }
     ::unlinkat(folder, native.c_str(), 0);
+}
+
+// Of files with equal times the one listed later ends up later and so counts as the newer.
+void SortOldestFirst(std::vector<LogFileInfo>& files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LogFileInfo& a, const LogFileInfo& b) { return a.creationTime < b.creationTime; });
+}
+
+// False for directories, links and pipes, and for a name that is gone.
+bool IsRegularFile(int folder, const std::wstring& name)
+{
+    const std::string native = System::ToUtf8(name);
+    struct stat status {};
+    return ::fstatat(folder, native.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names of the newest regular files, at most count of them. Other entries are passed over, so
+// that a directory with a matching name does not take the place of a log.
+std::set<std::wstring> NewestNames(int folder, const std::list<LogFileInfo>& files, std::uint32_t count)
+{
+    std::set<std::wstring> names;
+    if (count == 0) {
+        return names;
+    }
+    std::vector<LogFileInfo> sorted(files.begin(), files.end());
+    SortOldestFirst(sorted);
+    for (auto file = sorted.rbegin(); file != sorted.rend() && names.size() < count; ++file) {
+        const std::wstring name = NameOf(file->path);
+        if (IsRegularFile(folder, name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Deletes what the limits of the retention select, except the newest minFilesToKeep log files.
+// Errors raised while listing pass through to the caller.
+void DeleteSelected(const LogRetention& retention, const std::wstring& folderPath, std::uint64_t now,
+                    std::uint32_t minFilesToKeep)
+{
+    const std::list<LogFileInfo> files = retention.GetFiles();
+    // Opened anew after the listing; a folder that is gone by now ends the run.
+    const UniqueDescriptor folder = OpenFolder(folderPath);
+    if (!folder) {
+        return;
+    }
+    const std::set<std::wstring> protectedNames = NewestNames(folder.Get(), files, minFilesToKeep);
+    for (const LogFileInfo& file :
+         LogRetention::SelectForDeletion(files, now, retention.ExpiryDays(), retention.BudgetBytes())) {
+        // The listing stored full Windows paths, while deletion takes a bare name inside the
+        // opened folder.
+        const std::wstring name = NameOf(file.path);
+        if (!protectedNames.contains(name)) {
+            DeleteEntry(folder.Get(), name);
+        }
+    }
 }
 
 }  // namespace
@@ -155,13 +221,13 @@
         const bool expired = file.creationTime <= now && (now - file.creationTime) / kFileTimePerDay >= expiryDays;
         (expired ? selected : kept).push_back(file);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const LogFileInfo& a, const LogFileInfo& b) { return a.creationTime < b.creationTime; });
+    SortOldestFirst(kept);
     std::uint64_t total = 0;
     bool over = false;
     // Walks from newest to oldest. With a budget of 10 and sizes 4, 5, 3 and 1, the totals are 4,
     // 9 and 12, so the third file and everything older go. The flag keeps the choice in force once
     // reached. Expired files are not part of the total, and a budget of 0 selects every kept file.
+    // A minimum number of files to keep plays no part here; DeleteSelected applies it afterwards.
     for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
         total += file->size;
         over = over || total >= budgetBytes;
@@ -176,17 +242,7 @@
 {
     try {
         now_ = FileTimeOf(CurrentSystemTime());
-        const std::list<LogFileInfo> files = GetFiles();
-        // Opened anew after the listing; a folder that is gone by now ends the run.
-        UniqueDescriptor folder = OpenFolder(folder_);
-        if (!folder) {
-            return;
-        }
-        for (const LogFileInfo& file : SelectForDeletion(files, now_, expiryDays_, budgetBytes_)) {
-            // The listing stored full Windows paths, while deletion takes a bare name inside the
-            // opened folder.
-            DeleteEntry(folder.Get(), NameOf(file.path));
-        }
+        DeleteSelected(*this, folder_, now_, kDefaultLogMinFilesToKeep);
     } catch (const Common::Error&) {
         // A failed run ends quietly; files deleted before stay deleted.
     }
@@ -195,8 +251,13 @@
 void RunLogRetention(const std::wstring& component, const std::wstring& folder)
 {
     const RegistrySettings settings(component);
-    LogRetention retention(settings, component + L"*.log", folder);
-    retention.Run();
+    const LogRetention retention(settings, component + L"*.log", folder);
+    const std::uint32_t minFilesToKeep = settings.GetDword(kLogMinFilesToKeep, kDefaultLogMinFilesToKeep);
+    try {
+        DeleteSelected(retention, folder, FileTimeOf(CurrentSystemTime()), minFilesToKeep);
+    } catch (const Common::Error&) {
+        // Ends as quietly as Run does.
+    }
 }
 
 }  // namespace Morvane::Kernel::UserMode::Diagnostics
